The source map is what lets tools point at the author's own text, but its test leaves room for wrong places. It walks three paragraphs of one fixture book, and it accepts any letter as the origin of a number put in for a name, even a letter of another name or of a label. Tighten this so that such a number must lead back to the name that stands for it. Check places also for the book written with numbers, for a long line of many names, for a shared paragraph and variable name, and for the mixed markup cases.

The test I start from is EveryCharacterMapsBackToTheAuthorsText. It compiles kNamedBook, takes the assembled text of paragraphs 1, 20 and 21, and asks the source map for the place of each character. Blanks must land on a blank or the end of a line, and ordinary characters must land on themselves. The weak branch is the one for digits that were not written by the author.

In that branch the test accepts '@', '{' or anything for which std::isalpha holds. The comment above the test promises more, namely that a number put in for a name maps into the name. A letter is not evidence of that, because a markup line holds many other letters: command letters, labels and other names. A place that is off by half a line can still satisfy the check.

The shared name lamp gives a concrete example. The source line is `<R %{lamp} 1> <M "Again" @lamp> <G>` and the compiled text starts with `<R %3 1>`. The digit 3 sits at offset 4 and should lead to somewhere in `{lamp}`, which starts at column 5. Suppose the map answered column 27 instead, the l of `@lamp`. The present rule sees a letter and would be satisfied, although the place belongs to the paragraph's name and not the variable's.

So the rule I want is about identity: the name found at the place must resolve to the number found in the text. Both sides are available without new production code. BookNames already offers paragraphNamed and variableNamed, and the character in front of the name says which of the two to ask. With column 27 the lookup gives paragraph 1, the text says 3, and the check fails. With any column from 5 to 9 it gives variable 3 and passes.

Finding the name is a small helper, numberNamedAt. It goes back from the column to the nearest '@' or '{', walks forward over letters, and returns nothing if the column lies beyond that run. In the same lamp line, column 19 is the A of "Again". The nearest opener behind it is the brace at column 5, the run of letters ends at the closing brace, and the column is past it, so the answer is empty. The present rule would accept that A as well.

I let the helper walk over letters only, even though a name may also hold digits, '_' and '-'. The names that these checks look up consist of letters, so nothing is lost. It also keeps the new rule strictly tighter than the old one: each place it accepts is an '@', a '{' or a letter. An opener with no letters after it also counts as no name, because a brace in markup can open a block of prose as well as a variable name.

The number in the text needs a little care, since it can have more than one digit and the walk visits each digit separately. From any digit I go back to the first one of the run and let std::stoi read forward until it meets something else. For a paragraph number of two digits, both digits must therefore lead into the name of the whole number. When the run starts the text, find_last_not_of returns npos and adding one wraps to zero, which is the right start.

I considered pinning the exact column of each digit instead, for instance that the first digit always maps to the '@'. That would fix a detail that the comment does not promise: it says only that the number maps into the name. Such a check could fail on a map that is perfectly useful to an author, so I stay with the promise as it is worded.

The walk itself moves into a function, expectTextMapsBack, because I want it for more than one book. It takes the compile result, the source and a paragraph. The checks for blanks and ordinary characters come along unchanged. I add two bounds, that the line is not beyond the source and that the column is at least 1, since the function indexes with both and a bad place should fail a check rather than read out of range. The named book is then walked for paragraphs 1, 2, 3, 4, 20, 21 and 22.

The same walk over kNumberedBook is a useful counterpart. There are no names for a place to fall into, so numberNamedAt has nothing to return and every digit has to lead to the same digit in the source. If the map is wrong for reasons that have nothing to do with names, this test shows it separately from the named book, which makes a failure easier to read.

Matching a name to a number has one blind spot: it cannot tell two uses of the same name apart. The limit test is the right place to cover that, because it puts fifty commands with one forty-letter name on a single line. Each command takes 46 characters in the source and 6 in the text, so an error in the bookkeeping for one replacement would grow along the line. The arithmetic for the correct places is simple, and here I can state them exactly.

The markup is line 4 of that source. For command i, counted from 0, the digit is at text offset 6 * i + 3 and the `>` at 6 * i + 4. The name with its '@' covers columns 46 * i + 4 to 46 * i + 44, and the `>` is at 46 * i + 45. For the last command, i is 49, so offset 298 must lead to column 2299, and the digit before it to a column between 2258 and 2298. The present test checks only that the markup as written is over the limit, that the book compiles and how long the text is, so it says nothing about places.

The last two tests need only a call each, plus a variable for the source so that the walk reads the same text the compiler got. In the lamp test the walk proves that the two lookups stay separate on the way back too. In the table of markup cases it covers awkward neighbours: `<M "Go"@yard>`, where the number sits directly against a quote, and `<l %{owl}>@yard`, where a replaced name is followed by one left as written. In `<M "@yard" @yard>` the walk cannot tell which of the two is meant, but the `>` after the number still has to lead to a `>`.

Nothing here asks the compiler for new behaviour. The expectations follow from what the source map documents, that a place is a line and a column from 1 and that the blank after a word maps to the column after it. The new includes are for std::optional, std::string_view and std::vector, which the file now names directly. What remains to confirm is simply that the whole suite passes, since the tighter digit rule now applies to fixtures whose places were not walked before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/names/NamesFixture.h"
 #include "tests/tools/BookDump.h"
@@ -85,6 +88,54 @@
     return out.str();
 }
 
+// The number of the name, `@yard` or `{owl}`, that the column of a source line falls into;
+// nothing when it falls outside one. The names looked up here hold letters only.
+std::optional<int> numberNamedAt(const BookNames& names, const std::string& line, int column) {
+    const std::size_t place = column - 1;
+    const std::size_t start = line.find_last_of("@{", place);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+        ++end;
+    }
+    if (place >= end || end == start + 1) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(start + 1, end - start - 1);
+    return line[start] == '@' ? names.paragraphNamed(name) : names.variableNamed(name);
+}
+
+// Every character of the paragraph's text maps to the character the author wrote, and every
+// digit put in for a name maps into a name of that very number.
+void expectTextMapsBack(const CompileResult& result, std::string_view source, int paragraph) {
+    const std::vector<std::string> lines = test::sourceLines(source);
+    const std::string text = compiledText(result.book->book(), paragraph);
+    for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+        SCOPED_TRACE("paragraph " + std::to_string(paragraph) + " offset " +
+                     std::to_string(offset) + " '" + text[offset] + "'");
+        const SourcePosition place = result.book->sourceMap().positionOf(paragraph, offset);
+        ASSERT_GE(place.line, 1);
+        ASSERT_LE(place.line, static_cast<int>(lines.size()));
+        ASSERT_GE(place.column, 1);
+        const std::string& line = lines[place.line - 1];
+        const char written =
+            place.column <= static_cast<int>(line.size()) ? line[place.column - 1] : '\n';
+        const bool digit = text[offset] >= '0' && text[offset] <= '9';
+        if (text[offset] == ' ') {
+            EXPECT_TRUE(written == ' ' || written == '\n') << written;
+        } else if (digit && written != text[offset]) {
+            // The whole number counts, whichever of its digits this is.
+            const std::size_t first = text.find_last_not_of("0123456789", offset) + 1;
+            EXPECT_EQ(numberNamedAt(result.book->names(), line, place.column),
+                      std::stoi(text.substr(first)));
+        } else {
+            EXPECT_EQ(written, text[offset]);
+        }
+    }
+}
+
 TEST(NamedBook, CompilesToTheTablesOfTheSameBookWrittenWithNumbers) {
     const CompileResult named = compileFixture(kNamedBook);
     const CompileResult numbered = compileFixture(kNumberedBook);
@@ -131,26 +182,17 @@
 TEST(NamedBook, EveryCharacterMapsBackToTheAuthorsText) {
     const CompileResult result = compileFixture(kNamedBook);
     ASSERT_TRUE(result.ok());
-    const std::vector<std::string> lines = test::sourceLines(kNamedBook);
-    for (const int paragraph : {1, 20, 21}) {
-        const std::string text = compiledText(result.book->book(), paragraph);
-        for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
-            SCOPED_TRACE("paragraph " + std::to_string(paragraph) + " offset " +
-                         std::to_string(offset) + " '" + text[offset] + "'");
-            const SourcePosition place = result.book->sourceMap().positionOf(paragraph, offset);
-            ASSERT_GE(place.line, 1);
-            const std::string& line = lines[place.line - 1];
-            const char source =
-                place.column <= static_cast<int>(line.size()) ? line[place.column - 1] : '\n';
-            const bool digit = text[offset] >= '0' && text[offset] <= '9';
-            if (text[offset] == ' ') {
-                EXPECT_TRUE(source == ' ' || source == '\n') << source;
-            } else if (digit && source != text[offset]) {
-                EXPECT_TRUE(source == '@' || source == '{' || std::isalpha(source)) << source;
-            } else {
-                EXPECT_EQ(source, text[offset]);
-            }
-        }
+    for (const int paragraph : {1, 2, 3, 4, 20, 21, 22}) {
+        expectTextMapsBack(result, kNamedBook, paragraph);
+    }
+}
+
+// Without names there is none to fall into: every digit maps to the digit the author wrote.
+TEST(NamedBook, EveryCharacterOfABookWithoutNamesMapsToItself) {
+    const CompileResult result = compileFixture(kNumberedBook);
+    ASSERT_TRUE(result.ok());
+    for (const int paragraph : {1, 2, 3, 4, 20, 21, 22}) {
+        expectTextMapsBack(result, kNumberedBook, paragraph);
     }
 }
 
@@ -166,15 +208,27 @@
         compileFixture("[paragraph 5 " + name + "]\n<G>\n[paragraph 1]\n" + markup + "<G>\n");
     ASSERT_TRUE(result.ok()) << testing::PrintToString(messagesOf(result));
     EXPECT_EQ(compiledText(result.book->book(), 1).size(), 50u * 6u + 4u);
+    // The places do not drift along the line: each command maps to itself, not to a neighbour.
+    const BookSourceMap& map = result.book->sourceMap();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const SourcePosition number = map.positionOf(1, 6 * i + 3);
+        EXPECT_EQ(number.line, 4);
+        EXPECT_GE(number.column, 46 * i + 4);   // the `@`
+        EXPECT_LE(number.column, 46 * i + 44);  // the last letter of the name
+        EXPECT_EQ(map.positionOf(1, 6 * i + 4), (SourcePosition{4, 46 * i + 45}));
+    }
 }
 
 // One paragraph and one variable may share a name: they are looked up apart.
 TEST(NamedBook, ParagraphAndVariableNamesAreSeparate) {
-    const CompileResult result = compileFixture(
+    const std::string source =
         "[variable 3 lamp]\nvalues: out | lit\n"
-        "[paragraph 1 lamp]\n<R %{lamp} 1> <M \"Again\" @lamp> <G>\n");
+        "[paragraph 1 lamp]\n<R %{lamp} 1> <M \"Again\" @lamp> <G>\n";
+    const CompileResult result = compileFixture(source);
     ASSERT_TRUE(result.ok()) << testing::PrintToString(messagesOf(result));
     EXPECT_EQ(compiledText(result.book->book(), 1), "<R %3 1> <M \"Again\" 1> <G> ");
+    expectTextMapsBack(result, source, 1);
 }
 
 // A `>` ends a command wherever it stands, a label included, and a `}` abandons one: what
@@ -197,11 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const CompileResult result = compileFixture(
+        const std::string source =
             std::string("[variable 2 owl]\n[paragraph 5 yard]\n<G>\n[paragraph 1]\n") + c.markup +
-            "\n");
+            "\n";
+        const CompileResult result = compileFixture(source);
         ASSERT_TRUE(result.ok()) << testing::PrintToString(messagesOf(result));
         EXPECT_EQ(compiledText(result.book->book(), 1), c.compiled);
+        expectTextMapsBack(result, source, 1);
     }
 }
 
